LPC accepts a column vector only, so a script that already holds its signal frames as the columns of a matrix has to call it once per column and assemble the results itself. Passing the matrix fails outright. Please let LPC take such a matrix and return one result column per frame, in the same order, for every output kind, with the order, pre-emphasis, kind and spectrum length applying to all frames alike. A single column vector must give the same values as today, and a scalar or empty argument must still fail.

`LpcBuiltin` begins with `if (!x.IsColumnVector()) return false;`, and that test is true only for a value with more than one row and exactly one column. A matrix of frames therefore fails before any of its numbers are looked at. Everything after the test is written for one frame as well: `in` points at column 0, and each `result.Allocate` call asks for exactly one column. The restriction comes from how the function is laid out, because nothing in the prediction itself ties one frame to another.

This matters because a windowed analysis nearly always has many frames, and a matrix with one frame per column is the natural way to hold them. `qorNumber` stores its elements column by column, so each frame is already a contiguous run of doubles. That is exactly the form the analysis reads through `in`. Accepting a matrix thus needs no transposing or gathering of samples, only a different column pointer for each frame.

The smallest solution would be to loop around the present body as it stands, collect a one-column result for each frame and copy it into a matrix. I decide against it because it reads the arguments, builds the window and chooses the transform length again for every frame, although none of these can differ between frames. It also runs the memory check on one frame at a time, so a large request could pass the check many times and still be too big as a whole.

Instead I divide the function by what is shared and what is not. `LpcBuiltin` keeps the arguments, the number of result rows, the window, the allocation and the loop. A new internal function, `AnalyseFrame`, does the pre-emphasis, the windowing, the recursion and the output for one frame, and it writes into a column that already exists. I declare it ahead of `LpcBuiltin` and define it directly after, so the pre-emphasis and recursion lines stay where they are and keep their indentation.

The number of rows now has to be known before the first frame is analysed. For the predictor it is `p + 2`, for the reflection coefficients, areas and radii it is `p + 1`, and for the spectrum it is `N / 2 + 1`. These are the sizes the present `Allocate` calls use, and none of them depends on the samples. Computing them first means the result is allocated once with its final shape, and each frame only fills its own column.

The spectrum length keeps its rule: the larger of the wanted length and `p + 1`, refused when it is NaN or above 2^30, and then rounded up to a power of two. I keep the arguments of `std::max` in their present order, because a NaN in the first position has to come through for the negated test to refuse it. The only difference is that a bad length is now refused before the recursion runs, which leads to the same failed call with less work.

The memory check has to grow with the number of frames. Today it counts `N + 2` values for the transform and `N / 2 + 1` for the single spectrum. The new count multiplies the spectrum part by `frames` in 64-bit arithmetic and counts the transform array once, since the frames run one after another. For 400 samples with no length given, `N` is 512 and `rows` is 257, so one frame asks for 771 doubles as before, while 100 frames ask for 26214.

As a small example I take a 4 x 2 matrix whose columns are (1, 0, 0, 0) and (0, 1, 0, 0), with order 2, no pre-emphasis and the predictor kind. Under the present lines `IsColumnVector` is false and the call fails. Under the new lines the four window values are 0.08, 0.77, 0.77 and 0.08, so the windowed frames hold a single 0.08 and a single 0.77. Their error energies are 0.0064 and 0.5929, and the result is 4 x 2 with columns (0.0064, 1, 0, 0) and (0.5929, 1, 0, 0).

If the first of those columns is passed alone as a column vector, the present lines give (0.0064, 1, 0, 0). The new lines give the same, because the loop runs once with the same window, order and recursion, and `GetColumnData(0)` is the pointer that is used now. The pre-emphasis step keeps its peculiarity that `c = 0` skips the scaling by 2/h, and each frame uses its own length `h` there, which is common to the whole matrix.

The acceptance test becomes `x.GetRows() < 2`. An empty value has no rows and a scalar has one, so both still fail. A request for one row and several columns is stored as a column vector, so it goes on being treated as a single frame. A matrix with at least two rows goes on to the order test, which measures the order against the rows. A matrix whose columns are too short for the order therefore fails just as a short vector does.

State carried from one frame to the next is the main risk in a loop like this. `AnalyseFrame` creates `y`, `a`, `k` and `work` afresh on every call, so a silent frame after a loud one cannot pick up old coefficients. `LevinsonDurbin` is documented to leave the remaining terms 0 for a frame without energy, and fresh zeroed vectors keep that safe however it is meant. The cost is a few short allocations per frame, which should be small beside the autocorrelation. Only the window is shared, and it is passed as const.

I build the matrix in a local `qorNumber` and move it into `call.result` after the last frame. If a transform fails at some later frame, the call returns false without leaving a half-filled matrix behind. This also means that a failed spectrum call no longer leaves `call.result` resized, which the present code can do because it allocates there before the transform runs. Handlers report failure through their return value, so I don't expect anyone to depend on that leftover.

The one visible difference for scripts is that a matrix argument with frames long enough for the order now yields a result where the call used to fail. A script that uses that failure to detect a matrix would notice, but that is precisely the behaviour being asked for. The number and meaning of the arguments stay as they are, so the built-in's row should need no new limits. Its help text probably speaks of a single frame and is worth checking separately.

A test should compare each column of a matrix result with the result of passing that column alone, for all five kinds and both with and without pre-emphasis. A silent column between two others would show that no coefficients leak across frames. I would also pin the shape for 400-sample frames with no length given, which is 257 rows by the number of frames. Finally, a scalar, an empty value, a NaN length and an order above half the rows should all still fail.

@@ -1,8 +1,9 @@
 /*
- * Derives linear-prediction results from one signal frame and links formant candidates of many
- * frames into tracks. The prediction path copies the frame, applies optional pre-emphasis and then
- * a window, and runs the recursion that yields predictor, reflection coefficients and error
- * energy; the requested kind decides what is returned or processed further. The track path
+ * Derives linear-prediction results from signal frames, one per column of the argument, and links
+ * formant candidates of many frames into tracks. The prediction path copies each frame, applies
+ * optional pre-emphasis and then a window, and runs the recursion that yields predictor, reflection
+ * coefficients and error energy; the requested kind decides what is returned or processed further,
+ * as one result column per frame. The track path
  * rearranges the candidates from columns into frames, has them linked and numbered, and writes
  * each track into the column of its number.
  */
@@ -54,16 +55,22 @@
     return true;
 }
 
+// Writes the result column of one frame, which is as long as the window, to out; defined below.
+bool AnalyseFrame(const double* in, const std::vector<double>& window, int p, double c, int kind, int N,
+    double* out);
+
 } // namespace
 
-// Analyses one frame in a fixed order: pre-emphasis, window, recursion, then the output of the
-// chosen kind. For the kinds other than the spectrum, row 0 of the result is the error energy E.
+// Analyses every column of x as a frame of its own and returns one result column per frame, in the
+// same order; a column vector is a single frame. The frames share the order, the pre-emphasis, the
+// kind and the spectrum length.
 bool LpcBuiltin(const SBuiltinCall& call)
 {
     const qorNumber& x = call.Arg(0);
-    if (!x.IsColumnVector())
-        return false;
-    const int h = x.GetRows();
+    // A scalar or an empty value holds no frame.
+    if (x.GetRows() < 2)
+        return false;
+    const int h = x.GetRows(), frames = x.GetCols();
     const int p = IntegerOr(call, 1, 20);
     // The order needs at least 2 coefficients and at most half the frame; a frame of 3 samples
     // therefore fails for any order.
@@ -76,7 +83,47 @@
         kind = kLpcSpectrum;
     const double nfft = ScalarOr(call, 4, h);
 
-    const double* in = x.GetColumnData(0);
+    // A result column holds E and p values, one more for the predictor with its leading 1.
+    int rows = kind == kLpcPredictor ? p + 2 : p + 1;
+    int N = 0;
+    if (kind == kLpcSpectrum) {
+        // The length is at least p + 1, which ModelSpectrum relies on when it copies the
+        // coefficients into N values. The negated test also refuses NaN, and the limit keeps the
+        // power of two within an int. Frames of 400 samples with no length given lead to N = 512
+        // and 257 rows.
+        const double wanted = std::max(nfft, static_cast<double>(p + 1));
+        if (!(wanted <= (1 << 30)))
+            return false;
+        N = NextPowerOfTwo(static_cast<int>(std::ceil(wanted)));
+        rows = N / 2 + 1;
+        // One transform's work array and the half spectra of all frames, asked for together.
+        const std::uint64_t spectra = static_cast<std::uint64_t>(rows) * frames;
+        if (!FitsInMemory(static_cast<std::uint64_t>(N) + 2 + spectra, sizeof(double)))
+            return false;
+    }
+    // The symmetric Hamming window 0.54 - 0.46 cos(2 pi n / (h - 1)), the same for every frame.
+    std::vector<double> window(static_cast<std::size_t>(h));
+    MakeWindow(WINDOW_HAMMING, false, window.data(), h, 0);
+    // Built in a local object, so a failure at a later frame leaves the call's result untouched.
+    qorNumber result;
+    if (!result.Allocate(rows, frames))
+        return false;
+    for (int f = 0; f < frames; ++f)
+        if (!AnalyseFrame(x.GetColumnData(f), window, p, c, kind, N, result.GetColumnData(f)))
+            return false;
+    call.result = std::move(result);
+    return true;
+}
+
+namespace {
+
+// Analyses one frame in a fixed order: pre-emphasis, window, recursion, then the output of the
+// chosen kind. For the kinds other than the spectrum, out[0] is the error energy E; N is the
+// transform length of the spectrum and not used by the others.
+bool AnalyseFrame(const double* in, const std::vector<double>& window, int p, double c, int kind, int N,
+    double* out)
+{
+    const int h = static_cast<int>(window.size());
     std::vector<double> y(in, in + h);
     // At c = 0 the whole step is skipped, the scaling by 2/h included, so E is on another scale
     // than with a small positive c.
@@ -87,45 +134,19 @@
         // The last sample has no successor to take a difference with.
         y[h - 1] = 0;
     }
-    // The symmetric Hamming window 0.54 - 0.46 cos(2 pi n / (N - 1)).
-    std::vector<double> window(static_cast<std::size_t>(h));
-    MakeWindow(WINDOW_HAMMING, false, window.data(), h, 0);
     for (int n = 0; n < h; ++n)
         y[n] *= window[n];
     // Room for p + 1 predictor values, counting the leading one, and p reflection coefficients.
     std::vector<double> a(static_cast<std::size_t>(p) + 1), k(p), work(2 * static_cast<std::size_t>(p) + 1);
     const double E = LevinsonDurbin(y.data(), a.data(), k.data(), h, p, work.data());
 
-    qorNumber& result = call.result;
-    switch (kind) {
-    case kLpcSpectrum: {
-        // The length is at least p + 1, which ModelSpectrum relies on when it copies the
-        // coefficients into N values. The negated test also refuses NaN, and the limit keeps the
-        // power of two within an int. A frame of 400 samples with no length given leads to N = 512
-        // and 257 rows.
-        const double wanted = std::max(nfft, static_cast<double>(p + 1));
-        if (!(wanted <= (1 << 30)))
-            return false;
-        const int N = NextPowerOfTwo(static_cast<int>(std::ceil(wanted)));
-        // The transform's work array and the half spectrum, asked for together.
-        if (!FitsInMemory(static_cast<std::uint64_t>(N) + 2 + N / 2 + 1, sizeof(double)))
-            return false;
-        return result.Allocate(N / 2 + 1, 1) && ModelSpectrum(a, E, N, result.GetColumnData(0));
-    }
-    case kLpcPredictor:
-        // One row for E and p + 1 for the predictor.
-        if (!result.Allocate(p + 2, 1))
-            return false;
-        result.At(0, 0) = E;
-        std::copy(a.begin(), a.end(), result.GetColumnData(0) + 1);
+    if (kind == kLpcSpectrum)
+        return ModelSpectrum(a, E, N, out);
+    out[0] = E;
+    if (kind == kLpcPredictor) {
+        std::copy(a.begin(), a.end(), out + 1);
         return true;
-    default:
-        break;
-    }
-    if (!result.Allocate(p + 1, 1))
-        return false;
-    double* out = result.GetColumnData(0);
-    out[0] = E;
+    }
     if (kind == kLpcReflection) {
         std::copy(k.begin(), k.end(), out + 1);
         return true;
@@ -140,8 +161,6 @@
     }
     return true;
 }
-
-namespace {
 
 // The candidates' tracks as a frames x (D + 1) matrix (empty without a track); false for a
 // frame whose candidates do not increase. Frames whose valid entry is <= 0 take no part (valid
